The window tests can come out green or skipped without having checked what they are named for. The "music off" check passes when the audio file holds too few samples after the button press, because a range with nothing in it counts as silence. A run whose window opened but whose screenshot failed is skipped as "no display". The camera test reads its top-left background pixel at a place that only fits a 360-pixel-high picture. Silence should be judged on samples really written, "no display" should cover only runs without a single frame, and the background should come from the picture's real corner.

I start with the music test, because its most important assertion can succeed on no evidence. The step function waits 1500 milliseconds of wall time after the music is heard, presses the button, waits another 1500 milliseconds and records `ended`. The assertions then work on positions in the output file, which are counted in samples. Nothing ties the elapsed time to the number of samples the disk driver has written in it.

The only guard on the last span is `ASSERT_GT(ended, pressed)`, while the silence check begins at `pressed + drain`, with `drain` equal to 22050 samples. Any growth between 1 and 22050 samples satisfies the guard and still leaves the checked range empty. `Peak` starts from 0, so for an empty range its loop never runs and it returns 0. That is exactly the value the "music off" check expects.

Suppose `pressed` is 400000 and a stalled machine lets the driver write only 10000 samples during the wait. `ended` is then 410000, the guard passes, and `Peak` is asked about 422050 up to 410000. It returns 0 and the test reports that the button silences the music, even if the button does nothing at all. With the new waits the run goes on until the file reaches 400000 + 22050 + 132300, which is 554350 samples, so the silence check has at least 132300 samples to look at.

I could raise the two delays instead, but a longer sleep only makes the empty range less likely. The quantity that matters is the size of the file, and `FileSamples` already reads it, so the step function should wait on that. The wall clock stays for one job, the 180-second limit on the whole run. If that limit strikes before the last phase is complete, `ended` is still 0 and the assertions after the run fail, as they should.

The new lengths must not weaken what is checked today. At 88200 stereo samples per second, 1.5 seconds is 132300 samples, so `kListenSamples` matches the present wait at the nominal rate. After the press I wait for the drain and then the full listening length, which makes the silent part a little longer than now. The drain keeps its value of 22050 and its reason: sound mixed before the press still has to reach the file.

I also want `Peak` itself to stop confusing the absence of samples with silence. Starting `peak` at -1 does this without a new branch, because the absolute value of any sample is at least 0 and replaces it. An empty, reversed or out-of-file range then gives -1, which fails both `EXPECT_GT(..., 300)` and `EXPECT_EQ(..., 0)`. Returning a `std::optional` would work as well, but it is more machinery than one private helper with two uses needs.

The second problem is the skip condition. Both tests skip with "no display" whenever the exit code is non-zero and `KESTRIX_REQUIRE_DISPLAY` is unset. `RunWindowed` is documented to return 1 either when no window could be made or when the screenshot failed. In the camera test, a window that opens, runs its frames and then fails to write its picture therefore gives code 1 and a skip with the wrong explanation.

The exit code cannot separate these two cases, but the frame count can. A window that was never made calls the step function zero times, while a failed screenshot comes after frames have run. So `RunScene` should return the code together with the number of the last frame, recorded by a small wrapper around `step`. For code 1 after 32 frames, the present condition skips; `HadNoWindow` is false for the same run, so `ASSERT_EQ(run.code, 0)` fails. For code 1 with 0 frames both versions skip, unless the environment variable demands a display.

Always failing on a non-zero code would be simpler, but it would break machines that really have no display, and the skip exists for them. Matching on an error text would tie the tests to wording that belongs to the runner. Counting frames needs nothing from outside this file, and the callers keep passing the same arguments to `RunScene`. Only the type of its result changes, and I adapt both tests to it.

The third problem is the background sample in the camera test. `At` takes coordinates from the bottom left and flips them with `height - 1 - y`, and the test passes a fixed 358 with the comment "top-left corner". That is right for a picture 360 pixels high, where it reads row 1 from the top. The window is documented as high-DPI aware, so a 640 by 360 window can probably give a picture of twice that size.

For a 720-pixel-high picture, 719 - 358 gives row 361, which is the middle of the left edge. The board check then compares the empty square with whatever the scene shows there, so it can fail wrongly or pass for the wrong reason. Taking the height from the picture gives `height - 2`, which lands on row 1 for 360 and for 720 alike. At the usual size the very same pixel is read, so nothing changes there.

I put this into `Screenshot::TopLeft` rather than computing it inside the test, since `At` and the picture's size already live in that struct. It also lets me check the position with a small picture built in memory. That picture does not come from the image library, so the test gives the pointer a deleter that does nothing and leaves ownership with the vector.

These three judgements deserve tests of their own, because on a healthy machine the window tests never reach the bad cases. One test pins `Peak` on a silent range, a loud range, an empty one, a reversed one and one beyond the samples. Another pins `HadNoWindow` for a failure without frames, a failure after 32 frames and a success. The third pins the corner for heights of 360 and 720. None of them needs a display or a sound device.

The thresholds stay as they are: 300 for the music, 0 for silence, 40 for the board and 20 between the kings. I also add an assertion that `pressed` lies beyond `playing`, so a run that reaches the time limit before the press says so directly. What remains to be confirmed is that the disk driver really delivers about 88200 samples per second. If it is slower, the test takes longer but still listens to the same amount of sound.

@@ -132,12 +132,33 @@
     bool going = true;
 };
 
-int RunScene(const Platform::Sdl::RunnerOptions& options, const std::string& scene,
-             std::function<bool(int)> step, Probes& probes) {
-    return Platform::Sdl::RunWindowed(options, [&](Platform::AudioMixer& mixer) {
+// How a run went. The exit code alone does not say why a run failed: it is 1 both when no window
+// could be made and when the screenshot failed.
+struct RunResult {
+    int code = 0;
+    int frames = 0;  // how many frames the window ran
+    // Only a run that failed before its first frame is put down to a missing display.
+    bool HadNoWindow() const { return code != 0 && frames == 0; }
+};
+
+RunResult RunScene(const Platform::Sdl::RunnerOptions& options, const std::string& scene,
+                   std::function<bool(int)> step, Probes& probes) {
+    RunResult result;
+    const auto counted = [&](int frame) {
+        result.frames = frame;
+        return step(frame);
+    };
+    result.code = Platform::Sdl::RunWindowed(options, [&](Platform::AudioMixer& mixer) {
         return std::make_unique<SteppedHost>(mixer, options.window.width, options.window.height,
-                                             scene, step, probes);
+                                             scene, counted, probes);
     });
+    return result;
+}
+
+TEST(StylesWindowChecks, OnlyAFailureWithoutFramesMeansNoWindow) {
+    EXPECT_TRUE((RunResult{1, 0}.HadNoWindow()));
+    EXPECT_FALSE((RunResult{1, 32}.HadNoWindow())) << "the screenshot failed";
+    EXPECT_FALSE((RunResult{0, 32}.HadNoWindow()));
 }
 
 std::vector<std::int16_t> Samples(const std::filesystem::path& file) {
@@ -148,11 +169,28 @@
     return samples;
 }
 
+// Lengths of sound in the output file, which is stereo at 44100 Hz.
+constexpr std::size_t kSamplesPerSecond = 2 * 44100;
+// A quarter of a second for what was mixed before the button press to drain.
+constexpr std::size_t kDrainSamples = kSamplesPerSecond / 4;
+// How much is listened to, with the music on and again with it off: a second and a half.
+constexpr std::size_t kListenSamples = kSamplesPerSecond * 3 / 2;
+
+// The loudest sample of the range, or -1 when the range holds no samples: that is not silence.
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
-    int peak = 0;
+    int peak = -1;
     for (std::size_t i = from; i < to && i < samples.size(); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+TEST(StylesWindowChecks, ARangeWithoutSamplesIsNotSilence) {
+    const std::vector<std::int16_t> samples{0, 0, -500, 20};
+    EXPECT_EQ(Peak(samples, 0, 2), 0) << "silence";
+    EXPECT_EQ(Peak(samples, 0, 4), 500);
+    EXPECT_EQ(Peak(samples, 2, 2), -1) << "empty";
+    EXPECT_EQ(Peak(samples, 3, 1), -1) << "reversed";
+    EXPECT_EQ(Peak(samples, 4, 9), -1) << "past the end";
 }
 
 std::size_t FileSamples(const std::filesystem::path& file) {
@@ -174,19 +212,18 @@
     options.window.vsync = false;
 
     // Where the output file stood when the music was first heard, when the button was pressed
-    // and when the run ended.
+    // and when the run ended. The steps wait for the file to grow, not for time to pass: a busy
+    // machine may write little in a given time, and only what was written can be listened to.
     std::size_t playing = 0, pressed = 0, ended = 0;
     Probes unused;
     using Clock = std::chrono::steady_clock;
-    Clock::time_point mark{};
     const Clock::time_point start = Clock::now();
-    const int code = RunScene(
+    const RunResult run = RunScene(
         options, "StylesPreview",
         [&](int) {
-            const auto now = Clock::now();
             // The first track is rendered on a worker: on a busy machine, and under the
             // sanitizers, that takes a good while.
-            if (now - start > std::chrono::seconds(180))
+            if (Clock::now() - start > std::chrono::seconds(180))
                 return false;  // the checks below fail
             if (playing == 0) {
                 Platform::GameObject* object = Platform::GameObject::Find(kMusicObjectName);
@@ -194,35 +231,33 @@
                 if (music != nullptr &&
                     music->asour[static_cast<std::size_t>(music->i)]->IsPlaying()) {
                     playing = FileSamples(file);
-                    mark = now;
                 }
                 return true;
             }
+            const std::size_t written = FileSamples(file);
             if (pressed == 0) {
-                if (now - mark < std::chrono::milliseconds(1500))
+                if (written < playing + kListenSamples)
                     return true;
                 EXPECT_TRUE(Click("soundonroff"));
                 pressed = FileSamples(file);
-                mark = now;
                 return true;
             }
-            if (now - mark < std::chrono::milliseconds(1500))
+            if (written < pressed + kDrainSamples + kListenSamples)
                 return true;
-            ended = FileSamples(file);
+            ended = written;
             return false;
         },
         unused);
-    if (code != 0 && std::getenv("KESTRIX_REQUIRE_DISPLAY") == nullptr)
+    if (run.HadNoWindow() && std::getenv("KESTRIX_REQUIRE_DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(run.code, 0);
     ASSERT_GT(playing, 0u) << "the music never started";
-    ASSERT_GT(ended, pressed);
+    ASSERT_GT(pressed, playing) << "too little was written to press the button";
+    ASSERT_GT(ended, pressed + kDrainSamples) << "too little was written after the press";
     const std::vector<std::int16_t> samples = Samples(file);
     // Music at volume 0.1 is quiet but far from silence.
     EXPECT_GT(Peak(samples, playing, pressed), 300) << "music playing";
-    // A quarter of a second (stereo samples) for what was mixed before the press to drain.
-    const std::size_t drain = 44100 / 2;
-    EXPECT_EQ(Peak(samples, pressed + drain, ended), 0) << "music off";
+    EXPECT_EQ(Peak(samples, pressed + kDrainSamples, ended), 0) << "music off";
     std::filesystem::remove(file);
 }
 
@@ -235,7 +270,28 @@
         const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
         return {p[0], p[1], p[2]};
     }
-};
+    // Just inside the top-left corner, whatever the size: a high-DPI display gives a picture
+    // larger than the window's points.
+    glm::ivec3 TopLeft() const { return At({2.0f, static_cast<float>(height) - 2.0f, 0.0f}); }
+};
+
+TEST(StylesWindowChecks, TheCornerFollowsTheHeightOfThePicture) {
+    for (const int height : {360, 720}) {
+        const int width = 4;
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height * 3);
+        // The third pixel of the second row from the top.
+        const std::size_t corner = (width + 2) * 3;
+        bytes[corner] = 10;
+        bytes[corner + 1] = 20;
+        bytes[corner + 2] = 30;
+        Screenshot png;
+        png.width = width;
+        png.height = height;
+        // The vector keeps the bytes, so there is nothing to free.
+        png.pixels = decltype(png.pixels)(bytes.data(), [](void*) {});
+        EXPECT_TRUE(png.TopLeft() == glm::ivec3(10, 20, 30)) << height << " pixels high";
+    }
+}
 
 class CameraWindow : public testing::TestWithParam<bool> {};
 
@@ -256,7 +312,7 @@
     options.screenshotPath = path.string();
     options.frames = 32;
     Probes probes;
-    const int code = RunScene(
+    const RunResult run = RunScene(
         options, "PvsP",
         [tilted](int frame) {
             if (frame == 4) {
@@ -268,9 +324,9 @@
             return true;
         },
         probes);
-    if (code != 0 && std::getenv("KESTRIX_REQUIRE_DISPLAY") == nullptr)
+    if (run.HadNoWindow() && std::getenv("KESTRIX_REQUIRE_DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(run.code, 0) << "the window ran " << run.frames << " frames";
     Screenshot png;
     int channels = 0;
     png.pixels.reset(stbi_load(path.string().c_str(), &png.width, &png.height, &channels, 3));
@@ -281,7 +337,7 @@
         colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
     }
     EXPECT_GT(colours.size(), 200u);
-    const glm::ivec3 background = png.At({2.0f, 358.0f, 0.0f});  // top-left corner
+    const glm::ivec3 background = png.TopLeft();
     EXPECT_GT(glm::length(glm::vec3(png.At(probes.emptySquare) - background)), 40.0f) << "board";
     auto luminance = [](glm::ivec3 c) { return (c.x * 3 + c.y * 6 + c.z) / 10; };
     EXPECT_GT(luminance(png.At(probes.whiteKing)), luminance(png.At(probes.blackKing)) + 20)
